The scene view tests cover the ways a view can be removed, an object that is already dead and a reused slot. They say nothing about several bound entities living side by side when one of them loses its view. Pin down that such a removal destroys only that entity's object, and that a view the pool relocates stays bound to its own object and still destroys it later.

The opening comment states what these tests promise: five ways of removing the component, an object that is already dead, and a reused component slot. None of those is about neighbours, meaning other entities whose views sit in the same pool at the moment one view is removed. In a running game that is the normal situation, because many spawned entities are bound at once and they go one by one.

Neighbours matter because of how the pool stores components. Its removal resets the slot that is being given up and then swaps the last element into the hole, so removing one entity's view can relocate another entity's view. SceneView has a reset that destroys a scene object, which makes the order and the target of those two steps important. If the reset hit the slot after the swap, the wrong enemy would vanish. If the relocation went wrong, an entity would be left with an empty view and its object would outlive it.

I bind three objects, `First`, `Middle` and `Last`, in that order, to fresh entities, so their views take slots 0, 1 and 2. Deleting the view of `a` resets slot 0 and brings the view of `c` from slot 2 into it. Right after that, before any tick, the view of `c` has to give back `last` and its transform, since both handles travel with the component. After one tick the handle to `First` is dead, while `middle` and `last` are unmarked. Deleting the view of `c` then empties slot 0 again, and this time the view of `Middle` moves into it. One more tick leaves an object count of 1, with `Middle` as the survivor. With today's description and tests, a mistake in this relocation would probably go unnoticed, because a lone view is always the last element and has nothing to swap with.

Two entities would already trigger one relocation, but three keep a bystander that also has a view. It shows that neither removal reaches a view that is not being removed, which an unbound bystander cannot show. Another removal route in the parameterised test would not fit, because that test is about how a view goes and not about what happens to the views around it. I bind the views directly through the component, as the slot is what matters here and spawning through a template would add nothing.

Objects are destroyed at the end of the frame, so the references `first` and `last` dangle after the ticks that remove them. I read their final state through handles, and after the last tick I use the plain reference only for `middle`, which lives through the whole test. The opening comment counts the tests outside the parameterised one, so it has to say three and mention the relocated view, otherwise it becomes false. The expectations follow from the pool and the reset as they stand, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the scene object bound to an entity through SceneView is destroyed when that
- * component goes, by whichever route. A parameterised test runs five ways of removing it, and two
- * more tests deal with an object that is already dead and with a reused component slot. Removal
- * marks the object at once but the object itself goes at the end of the frame, so the tests tick
- * the stage before they check that it is gone.
+ * component goes, by whichever route. A parameterised test runs five ways of removing it, and three
+ * more tests deal with an object that is already dead, with a reused component slot and with a view
+ * that the pool moves to another slot. Removal marks the object at once but the object itself goes
+ * at the end of the frame, so the tests tick the stage before they check that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,39 @@
     EXPECT_FALSE(bystander.IsMarkedForDestruction());
 }
 
+TEST(SceneViewReset, AViewMovedToAnotherSlotKeepsItsOwnObject) {
+    ViewTest::Stage stage;
+    const auto bind = [&stage](Engine::SceneObject& object) {
+        const int entity = stage.World.NewEntity();
+        SceneView& view = stage.World.Get<SceneView>(entity);
+        view.SceneObject = object;
+        view.Transform = object.GetTransform();
+        return entity;
+    };
+    Engine::SceneObject& first = stage.Make("First");
+    Engine::SceneObject& middle = stage.Make("Middle");
+    Engine::SceneObject& last = stage.Make("Last");
+    const Engine::ObjectHandle firstHandle(first), lastHandle(last);
+    const int a = bind(first);
+    bind(middle);
+    const int c = bind(last);
+
+    // The pool fills the hole with its last element, so the view of `c` changes slot here.
+    stage.World.Del<SceneView>(a);
+    EXPECT_EQ(stage.World.Get<SceneView>(c).SceneObject.Get(), &last);
+    EXPECT_EQ(stage.World.Get<SceneView>(c).Transform.Get(), &last.GetTransform());
+    stage.Tick();
+    EXPECT_FALSE(firstHandle.IsAlive());
+    ASSERT_TRUE(lastHandle.IsAlive());
+    EXPECT_FALSE(last.IsMarkedForDestruction());
+    EXPECT_FALSE(middle.IsMarkedForDestruction());
+
+    // The moved view still owns its object, and removing it does not reach the one left.
+    stage.World.Del<SceneView>(c);
+    stage.Tick();
+    EXPECT_FALSE(lastHandle.IsAlive());
+    EXPECT_FALSE(middle.IsMarkedForDestruction());
+    EXPECT_EQ(stage.Manager.GetObjectCount(), 1);
+}
+
 } // namespace
